When "--" ends the options and the argument after it starts with a dash, the program reports "--" as the unexpected argument. The message should name the argument that really is out of place, so that the user can see what to correct. The exit code stays 2.

After a successful parse, the code treats argc > 1 as a mistake and prints argv[1] as the unexpected argument. That assumes argv[1] is always a stray argument. GLib's parser normally removes the "--" that ends the options, but it keeps it when an argument after it starts with a dash, so that the caller can still tell such an argument from an option. In that case argv[1] is the separator, and the message blames the one item that is legitimate.

Take a program called with "-- -x". GLib leaves "--" in argv[1] and "-x" in argv[2], so the present message is "unexpected argument '--'". With the change it reads "unexpected argument '-x'". For "-- foo", GLib drops the separator itself, so argv[1] is "foo" and the message names "foo" both before and after.

I put the choice into a small function beside BaseName that returns the argument to report, or nullptr when there is none, and the branch tests that pointer. It skips at most one "--", and only when another argument follows. A loop that passes over every "--" would be wrong: in "-- --" the second one is an ordinary argument, and such a loop would find nothing to report and accept the command line. With a single skip, "-- --" still reports '--', which is then the correct culprit. An empty argument is also still reported, because the test is on the pointer and not on the text.

The order of the branches does not move: a parse error still comes first, and a stray argument still comes before help. The exit code for a stray argument remains 2, so only the quoted text differs. A test should pin the message for "-- -x", "-- foo" and "-- --", and for "foo -- -x", where "foo" sits in argv[1] and must remain the one named.

@@ -33,6 +33,16 @@
 struct TextDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+// The first argument left over by the parser, or nullptr. The parser removes the "--" that
+// ends the options, except where an argument after it starts with a dash; that "--" is no
+// mistake, so the argument behind it is the one to name. A second "--" is an argument.
+const char* UnexpectedArgument(int argc, char** argv) {
+    if (argc < 2)
+        return nullptr;
+    const bool separatorLeft = argc > 2 && g_str_equal(argv[1], "--");
+    return separatorLeft ? argv[2] : argv[1];
+}
 
 std::string BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -76,8 +86,8 @@
     if (!read) {
         g_printerr("%s: %s\n", name.c_str(), error->message);
         result.exitCode = 2;
-    } else if (argc > 1) {
-        g_printerr("%s: unexpected argument '%s'\n", name.c_str(), argv[1]);
+    } else if (const char* unexpected = UnexpectedArgument(argc, argv)) {
+        g_printerr("%s: unexpected argument '%s'\n", name.c_str(), unexpected);
         result.exitCode = 2;
     } else if (parsed.help) {
         std::unique_ptr<gchar, TextDeleter> help(
